Listing a disk from bare sectors misjudges its input when a number is large. A media code such as 257 is listed as if it were medium 1, although no medium has that code, and a buffer of 65536 sectors is refused as too short, although it reaches well past the root directory. Unknown codes should be refused, and long buffers should be judged by their real length.

SectorsRootEntries receives the media code as an int and the sectors as a span, so both numbers arrive intact. It then fills a TImageHeader with them only because RootDirectoryEntries takes a header. The casts to std::uint8_t and std::uint16_t on the way in drop the high bits silently. RootDirectoryEntries therefore checks reduced numbers, and its own widening of header.SectorCount to std::size_t comes too late to restore anything.

Two inputs show the effect, with 512-byte sectors. For mediaCode 257 and 2880 sectors, the cast gives MediaCode 1, so RootDirectoryFor(1) supplies a place and the sectors are listed as that medium. With the full value, RootDirectoryFor(257) is asked instead. No medium has that code, so the result is nullopt and the message is MessageId::NotAnImage. For mediaCode 1 and 65536 sectors, the cast gives SectorCount 0, the comparison becomes 0 < place->End(), and the buffer is refused. With the full count the left side is 33554432 bytes, which is beyond the root directory, so the listing goes ahead. A count of 65540 is reduced to 4 in the same way.

The header is the wrong carrier here, because its field widths belong to the image file and not to a buffer in memory. I let RootDirectoryEntries take the media code as an int and the sector count as a std::size_t, and have SectorsRootEntries pass its values straight through. The sources that do have a header keep calling with it, through a small overload that hands over its MediaCode and SectorCount. Those fields only widen on that path, so header-based listings get the same numbers as before. Clamping the count to 65535 and testing the code's range inside SectorsRootEntries would also work, but it would keep a header that exists only to be unpacked again, and it would need two extra rules to undo two casts.

The remaining edge cases hold. The count is still sectors.size() / kSectorSize, so a partial sector at the end is dropped and the memcpy stays within the span. Multiplying that quotient by kSectorSize cannot overflow, because the product is at most sectors.size(). A negative code such as -255, which the cast also turns into 1, now reaches the lookup unchanged and is refused. Ordinary input is unaffected: 2880 sectors with code 1 fit both narrow types already. The list command passes a disk's bytes and its media code to ListDiskSectors, and those values are probably always small, so I expect no difference there.

A test should call ListDiskSectors with code 257 on a buffer that lists correctly with code 1, and expect false, the NotAnImage message and no added lines. A second should extend such a buffer to 65536 sectors with code 1 and expect the same lines as the normal-sized disk gives. A buffer ending one sector before the root directory's end should still be refused.

@@ -63,19 +63,19 @@
 
 namespace {
 
-// The root directory's entries of a valid image, its sectors read by
-// `readSectors(first, count, out)` (which sets `message` when it fails). A media code outside
+// The root directory's entries of a disk of `sectorCount` sectors of the medium `mediaCode`, read
+// by `readSectors(first, count, out)` (which sets `message` when it fails). A media code outside
 // the table has no root directory; sectors that end before the root directory does cannot be
-// walked. Both are refused like an unknown media name.
+// walked. Both are refused like an unknown media name. The two numbers are wider than an image
+// header's fields, so that a source without a header is judged by its real code and length.
 template <typename ReadSectors>
-std::optional<fat::RootEntries> RootDirectoryEntries(const TImageHeader& header,
+std::optional<fat::RootEntries> RootDirectoryEntries(int mediaCode, std::size_t sectorCount,
                                                      Message& message,
                                                      ReadSectors readSectors) {
-    const auto place = RootDirectoryFor(header.MediaCode);
+    const auto place = RootDirectoryFor(mediaCode);
     // This check is what keeps readSectors within the disk: when the sectors reach End(), the last
-    // sector rounded up to below exists as well. The count is widened first so that the product is
-    // computed in std::size_t.
-    if (!place || std::size_t{header.SectorCount} * kSectorSize < place->End()) {
+    // sector rounded up to below exists as well.
+    if (!place || sectorCount * kSectorSize < place->End()) {
         message = Say(MessageId::NotAnImage);
         return std::nullopt;
     }
@@ -91,6 +91,15 @@
     // same amount before the walk; here the offset becomes 0.
     const RootDirectoryPlace inRoot{place->offset - first * kSectorSize, place->entries};
     return ImageRootEntries(root, inRoot);
+}
+
+// The same for a valid image, whose header gives the media code and the sector count.
+template <typename ReadSectors>
+std::optional<fat::RootEntries> RootDirectoryEntries(const TImageHeader& header,
+                                                     Message& message,
+                                                     ReadSectors readSectors) {
+    return RootDirectoryEntries(header.MediaCode, header.SectorCount, message,
+                                std::move(readSectors));
 }
 
 // Shows `root`'s lines, the label and the scroll, or `message` when there is no `root`.
@@ -110,13 +119,9 @@
 // The root directory's entries of a disk's sectors of the medium `mediaCode`.
 std::optional<fat::RootEntries> SectorsRootEntries(std::span<const std::uint8_t> sectors,
                                                    int mediaCode, Message& message) {
-    // RootDirectoryEntries looks at only these two header fields, so the others can stay zero.
-    TImageHeader header{};
-    header.MediaCode = static_cast<std::uint8_t>(mediaCode);
     // Whole sectors only: the division drops a partial one at the end, so the copy below never
     // reaches into it.
-    header.SectorCount = static_cast<std::uint16_t>(sectors.size() / kSectorSize);
-    return RootDirectoryEntries(header, message,
+    return RootDirectoryEntries(mediaCode, sectors.size() / kSectorSize, message,
                                 [&](std::size_t first, std::size_t count, std::uint8_t* out) {
                                     std::memcpy(out, sectors.data() + first * kSectorSize,
                                                 count * kSectorSize);
